The hammer test for ZRFiltrix claims to call everything at once, but list parameters, such as the positions of setMotionSource and setMotionSources, get no list made for their type. Nothing would show that such a method is never reached, and the check that some calls succeed also counts calls that were skipped.

Give list parameters fitting values, of right and wrong length. Count returned calls, exceptions from the method and rejected arguments separately. Fail, naming the method, if a callable one is never reached. Deleting filters by name must spare the library's Add, as the generated programs already do.

The test is meant to let many threads call every method with good and bad values, and its value depends on those calls getting past argument matching. A call whose arguments fit no signature ends in `ku::CallError` before any code of the module runs. So I first ask which parameter types `_argument` can satisfy, and then whether the test would notice one that it cannot.

The default branch of `_argument` knows two types by name: `Any` gets an `["Integer", n]` array and `String` gets a result of `_name()`. Every other type falls through to an integer from 0 to 9. That suits integers, floats and, for 0 and 1, booleans, but it never suits a list. The other branches of the switch probably produce only null, small integers and mixed arrays, none of which is a list of numbers or of strings.

Two methods of `ZRFiltrix` are affected. `setMotionSource` takes a name and a vector of floats, and `setMotionSources` takes a vector of names and a vector of float vectors. Both touch state that the motion worker probably uses on a thread of its own, so they are the kind of method this test exists for.

A single example shows it. Suppose `setMotionSource` is drawn, the name comes out as "s0", and the second parameter lands in the default branch. Today the call is `("s0", 7)`, say, and 7 is no list of float, so the call is turned away and `refused` goes up by one. With the new lines the second argument is a list of five to seven floats, for instance six values such as 0.25 or 1.5, and the call enters the method. Five or seven values also enter it and exercise the documented case of a wrong count, which is logged and changes nothing.

The test cannot report this today, because `callSomething` catches `std::exception` and increments one counter. A rejected argument list and a `std::runtime_error` thrown by the method for an unknown sink look the same. Since `ku::CallError` derives from `std::runtime_error`, I can catch it first and leave the general handler behind it for everything the method throws itself. A method that passes on a `CallError` from a call of its own would be counted as unfit, which is harmless as long as other calls of it get in.

The comparison at the end is weaker than it looks as well. `refused` is compared with `callers * callsEach`, but a turn that draws `getImageLocal` or `getFiltrix` returns early without a call and without being counted as refused. With 8 callers and 400 turns each, the limit is 3200. If every real call were refused and just one turn drew one of those two methods, `refused` would be at most 3199, and `EXPECT_LT` would still pass. What the comment there wants to say is that some calls came through, so I count returned calls directly and require more than none.

For that I keep a `Tally` per method name, with `done`, `refused` and `unfit`. Each `Caller` fills its own map, and each thread copies that map into its own slot of `results` as its last step. The slots exist before the threads start and no two threads share one, so neither an atomic nor a mutex is needed, and the merge happens after all threads are joined. A shared map under a lock would also work, but it would make the callers wait for each other in a test whose point is that they collide inside the module and not in the test code.

The two methods that hand out memory and an address still have to stay out. I move that exception into `callableMethods`, which removes them from the result of `getMethods`. The callers draw from this list, and the final loop walks the same list, so the two cannot disagree about what should have been reached. As a side effect every turn is now a real call, since no turn is lost to an early return.

For the list values I let the parameter type decide. The default branch offers a list of names, a position and a list of positions, and returns the first for which `ValueType::fit` does not say `None`. Comparing with `listOf(Float)` would tie the test to how a vector of float is declared, whereas `fit` asks the question that the call itself asks. None of the three is ever empty, and that matters: an empty list of names would probably fit a list of floats too and be returned for the wrong parameter. For integers, floats and booleans no list fits, so the integer at the end remains their value.

The lengths are chosen so that both good and bad combinations occur. `_position` gives 5, 6 or 7 numbers, of which 6 is what the method asks for. `_names` and `_positions` each give one to three items independently, so `setMotionSources` sometimes gets lists of equal length and sometimes not. All of these are documented as logged or accepted, and an exception of the standard kind would be counted and not end the test.

One consequence needs care. Building these lists draws additional random numbers, so every caller makes a different sequence of calls from before, even with the same seed. `_program` deliberately leaves the library's filters alone, as its comment says, but `_name()` can probably also yield "Add", and `deleteFilter` would then be asked to remove it. Whether the registry would allow that still has to be checked, but the program loaded after the storm probably builds on that filter, and I do not want the result to depend on which names a seed happens to draw. So a `deleteFilter` of "Add" becomes one of "Own", which is the filter that the generated programs create and delete.

The closing checks then say what the test is for. In total there must be calls that returned, calls that the method refused, and calls that did not fit. The second is certain in practice, because `getData` throws `std::runtime_error` for a malformed sink name, and the third follows from null or surplus arguments. Together these imply what the two old comparisons asked for, and more. After that, each method in `callableMethods` must have `done + refused` above zero, and a failure prints its `signature()`, which shows at once which parameter type nobody generates.

That last check must not fail by bad luck. The module offers about fifty methods, so 3200 calls give each roughly sixty turns. A method with two parameters, each fitting about half the time, is reached in nearly a quarter of its turns, and missing all sixty is then a matter of less than one in a million. The engines are seeded with 0 to 7, so on a given standard library the arguments are also the same in every run; only the interleaving changes.

I leave the number of callers, the number of calls and the steps after the threads alone. Overloads share one entry because the tally is keyed by name, which is enough here: the aim is that no method name goes unexercised. If a method with a map or a blob parameter is added later, the new check fails and names it, and that is the moment to teach `_argument` another kind of value.

@@ -1,5 +1,5 @@
 // Everybody calls everything at once: methods by name with names and values good and bad, while the scheduler runs and
-// programs come and go. What must hold is that it all ends, and that nothing else breaks.
+// programs come and go. What must hold is that it all ends, that no method is left out, and that nothing else breaks.
 
 #include "module/modulekit.h"
 
@@ -7,11 +7,14 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace ZR::Filtrix::Test
@@ -21,33 +24,68 @@
 constexpr int callers = 8;
 constexpr int callsEach = 400;
 
+// How calls went.
+struct Tally
+{
+  std::size_t done = 0;
+  std::size_t refused = 0;  // by the method itself
+  std::size_t unfit = 0;    // the arguments did not get as far as the method
+
+  Tally& operator+=(const Tally& other)
+  {
+    done += other.done;
+    refused += other.refused;
+    unfit += other.unfit;
+    return *this;
+  }
+};
+
+// By the name of the method.
+using Tallies = std::map<std::string, Tally>;
+
+// All but the two that hand out memory and an address.
+std::vector<ku::Method> callableMethods(const ZRFiltrix& module)
+{
+  std::vector<ku::Method> methods = module.getMethods();
+  std::erase_if(methods, [](const ku::Method& method)
+                { return method.name == "getImageLocal" || method.name == "getFiltrix"; });
+  return methods;
+}
+
 class Caller
 {
 public:
-  Caller(ZRFiltrix& module_, unsigned seed) : module(module_), random(seed), methods(module.getMethods()) {}
+  Caller(ZRFiltrix& module_, unsigned seed) : module(module_), random(seed), methods(callableMethods(module)) {}
 
   // A call may fail, but only with an exception of the standard kind.
   void callSomething()
   {
     const ku::Method& method = methods[_below(methods.size())];
-    if (method.name == "getImageLocal" || method.name == "getFiltrix")
-      return;  // hand out memory and an address
     ku::DynamicObject::Arguments arguments;
     for (const ku::Parameter& parameter : method.parameters)
       arguments.push_back(_argument(parameter));
     if (_below(20) == 0)
       arguments.emplace_back(1);
+    // Here too the filters of the library stay.
+    if (method.name == "deleteFilter" && arguments.front() == ZRValue("Add"))
+      arguments.front() = ZRValue("Own");
+    Tally& tally = tallies[method.name];
     try
     {
       module.call(method.name, arguments);
+      ++tally.done;
+    }
+    catch (const ku::CallError&)
+    {
+      ++tally.unfit;
     }
     catch (const std::exception&)
     {
-      ++refused;
-    }
-  }
-
-  std::size_t refused = 0;
+      ++tally.refused;
+    }
+  }
+
+  Tallies tallies;
 
 private:
   std::size_t _below(std::size_t end) { return std::uniform_int_distribution<std::size_t>(0, end - 1)(random); }
@@ -58,6 +96,32 @@
                                                 "p0:o", "p1:o",   "",   "p0:",      "Own",
                                                 "Add",  "nobody", ":",  "\xff\x00", "RobotHeightOffset"};
     return _below(50) == 0 ? std::string(100'000, 'x') : names[_below(names.size())];
+  }
+
+  // The lists are never empty: an empty one would fit a list of anything.
+  ZRValue _names()
+  {
+    ZRValue::Array names(1 + _below(3));
+    for (ZRValue& name : names)
+      name = _name();
+    return ZRValue(std::move(names));
+  }
+
+  // Six numbers are right, five and seven are not.
+  ZRValue _position()
+  {
+    ZRValue::Array numbers(5 + _below(3));
+    for (ZRValue& number : numbers)
+      number = static_cast<float>(_below(10)) / 4.0F;
+    return ZRValue(std::move(numbers));
+  }
+
+  ZRValue _positions()
+  {
+    ZRValue::Array positions(1 + _below(3));
+    for (ZRValue& position : positions)
+      position = _position();
+    return ZRValue(std::move(positions));
   }
 
   // The filters of the library stay: everybody would soon be left without any.
@@ -100,6 +164,9 @@
         return ZRValue::array("Integer", static_cast<std::int64_t>(_below(100)));
       if (parameter.type == ku::ValueType::String)
         return _name();
+      for (const ZRValue& list : {_names(), _position(), _positions()})
+        if (parameter.type.fit(list) != ku::ValueType::Fit::None)
+          return list;
       return static_cast<std::int64_t>(_below(10));
     }
   }
@@ -115,24 +182,39 @@
   bench.call("loadProgram", "source s0 { 1 } source s1 { 2 }"
                             "process p0(Add, 1, 500.0) { left <= s0; right <= s1; out => o; }");
   bench.call("startScheduler");
-  std::atomic<std::size_t> refused{0};
+  std::vector<Tallies> results(callers);  // each thread writes its own
   {
     std::vector<std::thread> threads;
     for (unsigned seed = 0; seed < callers; ++seed)
       threads.emplace_back(
-          [&bench, &refused, seed]
+          [&bench, &results, seed]
           {
             Caller caller(*bench.module, seed);
             for (int i = 0; i < callsEach; ++i)
               caller.callSomething();
-            refused += caller.refused;
+            results[seed] = caller.tallies;
           });
     for (std::thread& thread : threads)
       thread.join();
   }
-  // The calls were mixed: some came through, some did not.
-  EXPECT_GT(refused, 0U);
-  EXPECT_LT(refused, static_cast<std::size_t>(callers * callsEach));
+  Tallies tallies;
+  Tally all;
+  for (const Tallies& result : results)
+    for (const auto& [name, tally] : result)
+    {
+      tallies[name] += tally;
+      all += tally;
+    }
+  // The calls were mixed: some came through, some were refused by the method, some did not get that far.
+  EXPECT_GT(all.done, 0U);
+  EXPECT_GT(all.refused, 0U);
+  EXPECT_GT(all.unfit, 0U);
+  // No method was left out.
+  for (const ku::Method& method : callableMethods(*bench.module))
+  {
+    const Tally& tally = tallies[method.name];
+    EXPECT_GT(tally.done + tally.refused, 0U) << "never reached: " << method.signature();
+  }
   // And the system still does what it is for.
   bench.call("stopScheduler");
   bench.call("loadProgram", "source left { 20 } source right { 22 }"
